The street operator takes three optional item models: corner stones, junction corners and posts. The tests run it on a real network only with all three or with none, so a mistake that ties one model to another would go unnoticed. Please cover every choice of the three models. The chosen ones should appear as often as in a run with all three, and the others should not appear. Please also check that junction corners and posts each follow their own distance, and that exchanging those two distances leaves the corner stones unchanged. The existing checks must stay.

The fixture's Run passes six things that can vary: three distances and three item models. The distances are separate parameters, but the models hang on a single bool named items. When it is true, cornerStone, junctionCorner and post all go to tModelStreetsOp_Exec, and when it is false all three arguments are nullptr. The operator itself takes three separate pointers, so a city with posts and no corner stones is a legitimate input that this helper cannot express.

That leaves a gap in what a failing operator would reveal. Suppose the placement of posts sat behind a test for the junction corner model. A run with everything would look right, and a run with nothing would look right too. Only a run with post alone, or with post and cornerStone, would show the missing items, and Run cannot produce one.

I make the fourth parameter a tU32 bit set with one bit per model: kCornerStones is 1, kJunctionCorners is 2 and kPosts is 4. kNoItems and kAllItems name the two ends. Three bools would also work, but a call such as Run(1, 0.5f, 2, false, true, false) is hard to read, and going through all combinations would need three nested loops. With bits, a single counter from kNoItems to kAllItems visits all eight choices. The enum lives in the fixture class, next to the code that uses it, so its short names cannot clash with names from the included headers.

One example shows the difference. If I pass 4 as the fourth argument today, it converts to true and the operator receives all three models. With the bit set, the same 4 is kPosts, so the operator receives &post.model and two null pointers. The value false converts to 0 and would still mean no models, but I write kNoItems in the two runs that pass false, because a bool literal for a bit set misleads the reader. The trap is true, which would now select the corner stones only. The default therefore becomes kAllItems, and a call that leaves out the argument passes the same three models as before.

For the expected values, I take the counts from a run with all three models instead of working out path lengths again. The question in this test is whether the models influence each other, and a full run is the natural reference for that. If the reference were zero, the comparison would prove nothing, so each of the three counts is first asserted to be above zero. ASSERT_GT fits there, because the loop has no value without those counts.

Inside the loop, each model's count must equal the reference when its bit is set and 0 otherwise. For items equal to 5, which is kCornerStones together with kPosts, the test expects the full number of stones, no junction corners and the full number of posts. I also compare entries.count with meshes.count plus the three expected counts. This catches an entry that belongs to none of the three models, which the separate counts would miss. The mask is streamed into each message, so a failure names the combination at once.

All eight runs share the fixture's slot, so each run replaces the result of the one before it. This is useful here: the run with only junction corners follows the run with only stones, and a leftover stone would break both the stone count and the total. The loop starts with no models right after the full reference run, which is the largest change between two runs. I read the reference counts into plain integers before the loop, because the result object that r points to is reused or replaced by the next run.

The second test is about distances. Junction corners and posts are probably both laid along the same junction ring paths, one item per step of their distance. If so, exchanging junctionDistance and postDistance must exchange the two counts. The reference run uses 0.5 for corners and 2 for posts, and the second run uses 2 for corners and 0.5 for posts. The stones keep distance 1 in both runs, so their count must not move. Both distances are powers of two, so stepping along a path should not add rounding differences.

I prefer this exchange to changing one distance and expecting more or fewer items. A relation such as "more" would pass even if the wrong distance were used, as long as it happened to be smaller. The exchange demands exact equality in both directions. It would lose its force only if every ring path were so short that 0.5 and 2 gave the same number of items, which is unlikely for street junctions.

No existing check is weakened. The run without models in the first test still demands that entries.count equals meshes.count, and the test of the readable meshes still runs without items. What has to hold in the operator is that it tests each model pointer separately, which its three nullable parameters strongly suggest. That independence is the behaviour I want the tests to pin down.

@@ -34,6 +34,14 @@
 
 class StreetsOpTest : public ::testing::Test {
  protected:
+  // Which item models a run gets, one bit each.
+  enum : tU32 {
+    kNoItems = 0,
+    kCornerStones = 1,
+    kJunctionCorners = 2,
+    kPosts = 4,
+    kAllItems = kCornerStones | kJunctionCorners | kPosts
+  };
   void SetUp() override {
     engine = new tEngine();
     engine->OpenWindow(tWindow_Headless, tEngineSize{32, 32}, 0);
@@ -45,11 +53,12 @@
     delete engine;
   }
   tCityModelOpResult* Run(tF32 cornerDistance = 1, tF32 junctionDistance = 0.5f,
-                          tF32 postDistance = 2, bool items = true) {
+                          tF32 postDistance = 2, tU32 items = kAllItems) {
     tModelStreetsOp_Exec(
         &slot, cornerDistance, junctionDistance, postDistance, tVector2(1, 1), tVector2(1, 1),
-        &street, &curb, &marks, items ? &cornerStone.model : nullptr,
-        items ? &junctionCorner.model : nullptr, items ? &post.model : nullptr, city.get());
+        &street, &curb, &marks, items & kCornerStones ? &cornerStone.model : nullptr,
+        items & kJunctionCorners ? &junctionCorner.model : nullptr,
+        items & kPosts ? &post.model : nullptr, city.get());
     return static_cast<tCityModelOpResult*>(slot);
   }
   tU32 Count(const tSceneData& s, const Model& m) const {
@@ -103,7 +112,7 @@
 
   // A second run rebuilds the same; without models only the meshes remain.
   EXPECT_EQ(Run()->entries.count, r->entries.count);
-  r = Run(1, 0.5f, 2, false);
+  r = Run(1, 0.5f, 2, kNoItems);
   EXPECT_EQ(r->entries.count, r->meshes.count);
   EXPECT_EQ(r->meshes.count, g.edges.count + g.nodes.count);
 }
@@ -130,6 +139,41 @@
   }
 }
 
+// Each item model is optional on its own: every choice of them places the chosen ones as often
+// as a run with all three does and nothing for the rest, whatever the run before placed.
+TEST_F(StreetsOpTest, EachItemModelIsPlacedWithOrWithoutTheOthers) {
+  const tCityModelOpResult* r = Run(1, 0.5f, 2);
+  const tU32 stones = Count(*r, cornerStone);
+  const tU32 corners = Count(*r, junctionCorner);
+  const tU32 posts = Count(*r, post);
+  ASSERT_GT(stones, 0u);
+  ASSERT_GT(corners, 0u);
+  ASSERT_GT(posts, 0u);
+  for (tU32 items = kNoItems; items <= kAllItems; items++) {
+    const tU32 wantStones = items & kCornerStones ? stones : 0;
+    const tU32 wantCorners = items & kJunctionCorners ? corners : 0;
+    const tU32 wantPosts = items & kPosts ? posts : 0;
+    r = Run(1, 0.5f, 2, items);
+    EXPECT_EQ(Count(*r, cornerStone), wantStones) << items;
+    EXPECT_EQ(Count(*r, junctionCorner), wantCorners) << items;
+    EXPECT_EQ(Count(*r, post), wantPosts) << items;
+    EXPECT_EQ(r->entries.count, r->meshes.count + wantStones + wantCorners + wantPosts) << items;
+  }
+}
+
+// Junction corners and posts follow the same rings, each at its own distance: exchanging the
+// two distances exchanges their counts and leaves the corner stones alone.
+TEST_F(StreetsOpTest, JunctionItemsKeepTheirOwnDistances) {
+  const tCityModelOpResult* r = Run(1, 0.5f, 2);
+  const tU32 stones = Count(*r, cornerStone);
+  const tU32 corners = Count(*r, junctionCorner);
+  const tU32 posts = Count(*r, post);
+  r = Run(1, 2, 0.5f);
+  EXPECT_EQ(Count(*r, cornerStone), stones);
+  EXPECT_EQ(Count(*r, junctionCorner), posts);
+  EXPECT_EQ(Count(*r, post), corners);
+}
+
 TEST_F(StreetsOpTest, MaterialsReachTheirFaces) {
   // The street record's mesh has sections for the street, curb and marks materials.
   tCityModelOpResult* r = Run();
@@ -145,7 +189,7 @@
 
 TEST_F(StreetsOpTest, TheMeshesStayReadableAfterTheRun) {
   // Ray tracing a merged mesh and fracturing read each record's edit mesh after the exec.
-  tCityModelOpResult* r = Run(1, 0.5f, 2, false);
+  tCityModelOpResult* r = Run(1, 0.5f, 2, kNoItems);
   tU32 triangles = 0;
   for (const tCityMeshRecord* m : r->meshes) {
     ASSERT_NE(m->instance->raytraceData, nullptr);
